Some bodies declared as uuencoded are not decoded correctly. POSIX also defines a base64 form, which opens with a "begin-base64 MODE NAME" line and closes with "====", and such a body reaches the reader undecoded. Also, a sentence that starts with "begin " ahead of the real begin line is taken for that line, so the file behind it is lost.

Decode the base64 form to the file's bytes, ignoring whatever follows "====". Where a body has a begin line with an octal mode and a name, decoding should start at the first such line, in either form. Bodies with only a looser "begin " line, or none, should give what they give today.

The header field only says that a body is uuencoded. Where the data starts is decided by behindBeginLine, which walks the lines and compares the first six characters of each with "begin ". The first match wins, and nothing behind those six characters is examined. When no line matches, decodeTransfer switches the encoding to None and the sink receives the body as it stands.

That comparison has two separate weaknesses. The first concerns the base64 form of uuencode. Its opening line starts with "begin-base64 ", so its first six characters are "begin-" and never equal "begin ". A body in that form therefore ends up in the branch for bodies without a begin line, although it has a perfectly regular one.

Take the body "begin-base64 644 a.txt\nQUJD\n====\n". Under the present code behindBeginLine returns npos, the encoding becomes None, and the sink gets all 33 bytes, begin line and "====" included. Under the new code the begin line is recognised, the data is cut to "QUJD\n", and the base64 decoder gives "ABC".

The second weakness is the opposite one: the comparison accepts too much. In "begin reading below\nbegin 644 a.txt\n#04)#\n`\nend\n" the first line is prose, but it starts with "begin ", so offset 20 is returned. GMime's state is then told that the begin line has been seen, and the real begin line goes to the decoder as if it were data. The output is probably garbage in front of, or instead of, the file. With the new code the prose line is only remembered, the second line is accepted because "644 a.txt" is a mode and a name, and the result is "ABC".

Both problems come from asking too little of the line, so I want one place that reads begin lines properly and answers two questions together: where the data is, and which encoding it is in. That is uuencodedData, which returns both in a small struct. Keeping an offset as the only result would force decodeTransfer to look at the begin line a second time to find out its form.

For a regular begin line I require at least three octal digits right behind the opening word, then a blank, then something that is not white space. I deliberately set no upper limit on the digits, since a program may well write a full file mode such as 100644. A CR at the end of the line does no harm, because trimmed removes it before the name is tested; a line such as "begin 644 \r" thus has no name and is not regular. Prose like "begin 100 steps" still passes, but no check on a single line can tell that from a file called "steps".

Simply refusing every irregular line would be the wrong trade. Today "begin a.txt\n#04)#\n`\nend\n" is decoded, and somebody may hold mail from a program that leaves the mode out. So the first line that merely starts with "begin " stays as a fallback, used only when the walk finds no regular line in the whole body. For such bodies the data starts exactly where it starts now. The price is that a body with only a loose begin line is walked to its end instead of being left at the match. That is one search for line breaks, and a body without any begin line already costs the same today.

The order of lines changes the result in one more case. If a file in the base64 form comes first and one in the classic form follows, the present code skips the first and decodes the second. The new code takes the first regular line of either form, so the first file is what comes out. I think that is the only sensible reading, since with two classic files the first begin line wins already, but it is a difference that a caller can notice.

The end of the base64 form needs handling of its own. Text behind the "====" line, such as a signature, consists largely of letters that are also base64 characters, and the decoder would take them for data. Proper base64 never has four '=' in a row, because padding is at most two, so searching for "====" finds the end without another walk over lines. If it is missing, find returns npos and substr keeps everything, which suits a truncated message. The search runs ahead of decoding, so with a small limit it may read further than the decoder does, but it is a plain search and allocates nothing.

Cutting there also matters for the padding step. missingPadding returns nothing as soon as it finds any '=' in the body, so a closing line left in place would make unpadded data look padded. For "QUI\n====\n" the data becomes "QUI\n", three base64 characters are left over, and "=" is fed in last, which gives "AB". Since the encoding is Base64 by then, the existing step after the loop does this without a special case, and the comment there should say so.

The alternative would be a new value of TransferEncoding for this form. I decide against it: the enum says what the header field declares, and the field is the same for both forms. Every switch over the enum would also need another case for something that only the body reveals. transferEncodingOf therefore keeps returning Uuencode, and a comment at that case explains where the two forms part.

In decodeTransfer the order has to change. At present GMime's state is initialised from the declared encoding before the body is looked at, which would set up a uudecoder for base64 data. I resolve the data and the encoding first, let the None branch return, and only then initialise the state. The flag GMIME_UUDECODE_STATE_BEGIN is still set when the encoding is Uuencode at that point, because the begin line is cut off in that case as before. The None branch does not use the state, so initialising it later makes no difference there.

Callers need no adjustment. The parts reader, the entity reader and the code that reads part text all pass the declared encoding and take the decoded bytes, some with a limit. What they see is different content for the affected bodies, and that is the purpose. Code that reports decoded sizes, as the removal note does, will probably give the file's size for the base64 form instead of the stored one.

Tests should pin the two examples above, each with LF and with CRLF, and the unpadded "QUI" case. A body with text behind "====" should yield the file alone, and one without "====" should still decode. To guard the old behaviour I want the loose "begin a.txt" body, a body with no begin line that comes out unchanged, and "begin 644 a.txt" without an LF, which gives no data. Finally, a body with the base64 form first and the classic form second should yield the first file.

@@ -4,6 +4,7 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/ascii.h"
 #include "platform/base/line_breaks.h"
@@ -14,23 +15,31 @@
 namespace quzo::platform {
 namespace {
 
-// Behind the "begin MODE NAME" line of a uuencoded body; npos without one.
-std::size_t behindBeginLine(std::string_view body) {
-    // Only the start of each line is looked at. For "junk\nbegin 644 a.txt\nM", the begin line
-    // ends with the LF at offset 20, so 21 is returned; a begin line with no LF after it gives the
-    // body's size.
-    std::size_t line = 0;
-    while (line < body.size()) {
-        const std::size_t end = body.find('\n', line);
-        if (body.substr(line, 6) == "begin ") {
-            return end == std::string_view::npos ? body.size() : end + 1;
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        line = end + 1;
+// What opens the begin line of a uuencoded body, before "MODE NAME": in the classic form, and in the
+// one whose data is base64.
+constexpr std::string_view kBegin = "begin ";
+constexpr std::string_view kBeginBase64 = "begin-base64 ";
+
+// The line behind the data of the base64 form. Padding is never that long.
+constexpr std::string_view kEndOfBase64 = "====";
+
+// Cuts the first line off `rest` and returns it without its LF.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Whether a line is `opening`, an octal mode of three digits or more, a blank and a name.
+bool isBeginLine(std::string_view line, std::string_view opening) {
+    if (!line.starts_with(opening)) {
+        return false;
     }
-    return std::string_view::npos;
+    line.remove_prefix(opening.size());
+    const std::size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
+    // A name that is not empty also means that there is a character behind the digits.
+    return digits >= 3 && !trimmed(line.substr(digits)).empty() && isBlank(line[digits]);
 }
 
 bool isOfBase64(char c) {
@@ -47,6 +56,38 @@
     // need "==", 3 need "=", and 0 or 1 get nothing.
     const auto rest = std::count_if(body.begin(), body.end(), isOfBase64) % 4;
     return rest == 2 ? "==" : rest == 3 ? "=" : std::string_view();
+}
+
+// The data of a uuencoded body, without its begin line, and the encoding that the data is in.
+struct UuencodedData {
+    std::string_view data;
+    TransferEncoding encoding = TransferEncoding::None;
+};
+
+// Without any begin line, the whole body with None.
+UuencodedData uuencodedData(std::string_view body) {
+    // Prose may have a line such as "begin reading below" before the begin line. It counts only when
+    // no line of the body has a mode and a name.
+    std::optional<std::string_view> behindLoose;
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (isBeginLine(line, kBegin)) {
+            // GMime finds the end of the data by itself.
+            return {rest, TransferEncoding::Uuencode};
+        }
+        if (isBeginLine(line, kBeginBase64)) {
+            // What follows the end line must not be decoded; without an end line all is data.
+            return {rest.substr(0, rest.find(kEndOfBase64)), TransferEncoding::Base64};
+        }
+        if (!behindLoose && line.starts_with(kBegin)) {
+            behindLoose = rest;
+        }
+    }
+    if (behindLoose) {
+        return {*behindLoose, TransferEncoding::Uuencode};
+    }
+    return {body, TransferEncoding::None};
 }
 
 } // namespace
@@ -81,6 +122,7 @@
         case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
             return TransferEncoding::QuotedPrintable;
         case GMIME_CONTENT_ENCODING_UUENCODE:
+            // Both forms have this name; which one it is, only the begin line in the body tells.
             return TransferEncoding::Uuencode;
         default:
             return TransferEncoding::None;
@@ -88,23 +130,23 @@
 }
 
 void decodeTransfer(std::string_view body, TransferEncoding encoding, const TextSink& sink) {
-    GMimeEncoding state;
-    g_mime_encoding_init_decode(&state, gmimeEncoding(encoding));
     if (encoding == TransferEncoding::Uuencode) {
-        const std::size_t begin = behindBeginLine(body);
-        // A uuencoded body without a begin line is handed on as it is.
-        if (begin == std::string_view::npos) {
-            encoding = TransferEncoding::None;
-        } else {
-            body.remove_prefix(begin);
-            // The begin line has been cut off here, so GMime's state is told it was already seen.
-            state.state |= GMIME_UUDECODE_STATE_BEGIN;
-        }
+        // From here on, `encoding` is that of the data: Base64 for the base64 form, and None for a
+        // body without a begin line, which is handed on as it is.
+        const UuencodedData found = uuencodedData(body);
+        body = found.data;
+        encoding = found.encoding;
     }
     if (encoding == TransferEncoding::None) {
         // Without an encoding, the sink gets the whole body in one piece, undecoded.
         sink(body);
         return;
+    }
+    GMimeEncoding state;
+    g_mime_encoding_init_decode(&state, gmimeEncoding(encoding));
+    if (encoding == TransferEncoding::Uuencode) {
+        // The begin line has been cut off above, so GMime's state is told it was already seen.
+        state.state |= GMIME_UUDECODE_STATE_BEGIN;
     }
     std::string decoded;
     const auto step = [&](std::string_view piece) {
@@ -121,6 +163,8 @@
         }
     }
     if (encoding == TransferEncoding::Base64) {
+        // The base64 form of a uuencoded body comes here too; its "====" line has been cut off, so
+        // it is not mistaken for padding.
         // Missing padding is fed in last, so GMime gives out the final one or two bytes of a body
         // whose count of base64 characters leaves 2 or 3 over.
         step(missingPadding(body));
